Two of the fuzz-finding tests can pass without proving their point. The language key test accepts an EXmlError from writing the document as though the parser had refused the key, and nothing shows that the key's name is the cause. The entity budget test ignores the text its harmless document expands to and tries no harmless nested entities. Both should check what they claim.

The check at the end of the language key test wraps two operations in one EXPECT_THROW: Translations.WriteToString() and TXmlParser::Parse on its result. EXmlError is the error of the whole document model, not only of the parser, so a writer that throws it would satisfy the check before the parser sees a byte. Even when the parser does throw, the check does not say why. If the writer produced malformed output around the key, that would also count as the refusal of "TT:a:0b".

I therefore call WriteToString() before the assertion, so an exception from it fails the test and only Parse is left inside EXPECT_THROW. I also check that the written bytes contain "text=more</TT:a:0b>", which follows from the text content already asserted and from the writer giving every element an end tag. I don't match the parser's message instead, because I would have to guess its wording, and it probably comes partly from libxml2.

To show that the name is the cause, I want a control that differs in nothing else. Loading a second language file with another key would work, but it would bring the loader in again. Replacing "TT:a:0b" with "TTa0b" in the written string is tighter: with that name in the start and end tags, the rest of the bytes are identical. That version has to parse, and the element "TTa0b" has to hold "text=more". The replacement loop ends because "TTa0b" does not contain the searched name. Today a document broken in some other place passes the test; with the control, the same damage makes the second parse throw and the test fail.

The entity test ends with a counterexample meant to show that ordinary entities are untouched by the budget. Its document uses &e; in the attribute and in the element's text, but only the attribute is compared, with "xx". If the text came back empty, the present lines would still pass; comparing TextContent() with "x" closes that. The fault itself concerns nested entities, while this document has only a flat one. A parser that refused any entity referring to another would therefore go unnoticed here. I add a small document where f is "&e;y&e;" and e is "x". The attribute "&f;&e;" must then read "xyxx" and the text "&f;" must read "xyx". The y in the middle makes a lost or repeated expansion show up in the value.

These expectations rest on what the parser promises, namely that references to declared entities are replaced by their content, so the program itself needs no change. I leave the limit alone and do not pin its number, since a test on the exact count would break whenever the budget is tuned. The few lookups in the nested document should be far below any sensible budget. The existing flat case stays as it is, because it still covers the simplest use.

@@ -40,7 +40,22 @@
     const TXmlElement* Key = Language.FindChildElement("EG")->FindChildElement("TT:a:0b");
     ASSERT_NE(Key, nullptr);
     EXPECT_EQ(Key->TextContent(), "text=more");
-    EXPECT_THROW((void)TXmlParser::Parse(Translations.WriteToString(), "colons.xml"), EXmlError);
+    // Written before the check, so that only the parser can be what throws.
+    const std::string Written = Translations.WriteToString();
+    EXPECT_NE(Written.find("text=more</TT:a:0b>"), std::string::npos) << Written;
+    EXPECT_THROW((void)TXmlParser::Parse(Written, "colons.xml"), EXmlError);
+    // The same bytes with a key without colons are read back: it is the name
+    // that is refused, not the document around it.
+    const std::string Colons = "TT:a:0b";
+    std::string Plain = Written;
+    for (auto At = Plain.find(Colons); At != std::string::npos; At = Plain.find(Colons)) {
+        Plain.replace(At, Colons.size(), "TTa0b");
+    }
+    const auto Again = TXmlParser::Parse(Plain, "plain.xml");
+    const TXmlElement* PlainKey =
+        Again->DocumentElement()->FindChildElement("en")->FindChildElement("EG")->FindChildElement("TTa0b");
+    ASSERT_NE(PlainKey, nullptr);
+    EXPECT_EQ(PlainKey->TextContent(), "text=more");
 }
 
 // Nested entities, one of them referring to itself, expanded in an attribute
@@ -59,6 +74,15 @@
     // Entities used as documents use them are untouched by the budget.
     const auto Doc = TXmlParser::Parse("<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&e;&e;\">&e;</r>", "fine.xml");
     EXPECT_EQ(*Doc->DocumentElement()->GetAttribute("a"), "xx");
+    EXPECT_EQ(Doc->DocumentElement()->TextContent(), "x");
+    // So are nested entities without a loop, in an attribute value and in text.
+    const auto Nested = TXmlParser::Parse("<!DOCTYPE r [<!ENTITY e \"x\"><!ENTITY f \"&e;y&e;\">]>"
+                                          "<r a=\"&f;&e;\">&f;</r>",
+                                          "nested.xml");
+    const TXmlElement& NestedRoot = *Nested->DocumentElement();
+    ASSERT_NE(NestedRoot.GetAttribute("a"), nullptr);
+    EXPECT_EQ(*NestedRoot.GetAttribute("a"), "xyxx");
+    EXPECT_EQ(NestedRoot.TextContent(), "xyx");
 }
 
 } // namespace
